The painted test control ignores its horizontal scroll bar. Its bands follow the vertical position, but moving the horizontal bar leaves the picture where it was, and the bands are only as wide as the visible area. A horizontal scroll could therefore go wrong in a picture without any test noticing.

The bands and their labels should follow both bars, and a test should be able to have a page wider than the window. A box that asks for no wider page keeps bands that fit the visible area. Tests should check the painted result for both cases.

Paint_cycle asks for one scroll position only, the one for "v", and keeps it in top. The loop subtracts top from the y of each Rectangle and Text_out call, so a vertical move shifts the page. The x arguments are the constants 10 and 16, and nothing asks for the "h" position. A box with a horizontal bar therefore paints the same picture wherever that bar stands.

There is a second half to the problem. The band width is w - 20, where w is the width that also sizes the bitmap, so it is the visible width. Even with the x values shifted, such a page would have nothing to show on the right, because each band would end inside the window and slide out to the left. The position and the width of the page have to be put right together.

Suppose the visible width is 180 points, the content is 400 wide and the horizontal position is 90. Today a band starts at 10, is 160 wide and ends at 170, exactly as at position 0. With only the shift it would run from -80 to 80 and leave the rest of the window blank. With a page 400 wide it starts at -80, is 380 wide and ends at 300, so it covers the whole visible row, which is what a scrolled page should look like.

The control needs to learn the page width from somewhere. The drawing bridge has Set_content_size, but it declares no routine that reads the content width back, so the painter cannot ask for it. A fixed constant would be simpler, but it would widen the bands in the boxes that scroll vertically only, and so change the picture that the neighbouring test saves as a PNG. I prefer a public field, page_width, next to the counters, with 0 as the default. Paint_cycle takes the larger of it and the visible width, so a box that leaves the field alone keeps w - 20.

The horizontal position is also requested for boxes without a horizontal bar. The vertical position is already requested without looking at the options, so I treat both directions alike. A box without the bar should answer 0, and then left changes nothing, though I infer that from the symmetry of the two directions. The bitmap keeps the size of the visible area, since only the drawing coordinates move.

The tests should read pixels, because a count of paints cannot tell whether the picture moved. Bitmap_pixel reads one from the control's bitmap, and a small helper, Pixel_at, converts points to pixels first. I compare pixels with each other instead of writing out colour values. That way the tests do not depend on the byte order or on the alpha byte of a 24-bit bitmap. The sample points lie well inside a band or a margin, away from the outline and the label, so rounding at another resolution does no harm.

The first test records the margin at x 5, band 0 at y 15 and band 1 at y 55, and checks that they differ. With the horizontal bar at 90, the point at x 5 shows page x 95, so it must have the colour of band 0, whereas the present drawing would leave the margin there. The point at x 150 shows page x 240 and catches a page that is shifted but too narrow. Moving the vertical bar to 40 as well must bring band 1 to y 15, which shows that the two positions are not mixed up.

The second test guards the default. In a box with only a vertical bar and no page width set, the point 5 before the right edge must match the left margin, while the point 15 before it must not. I invalidate and pump before each round of reading, so the tests do not rely on Set_scroll_position causing a repaint by itself. I set the positions from the program instead of dragging a bar, because the subject here is the picture and not the delivery of the scroll event.

@@ -28,6 +28,13 @@
     // Native_offscreen_bitmap hands it to the paint box as the picture to show.
     Bitmap_id bitmap;
     int paints = 0, scrolls = 0, end_paints = 0;
+    // The width of the page in points. A page narrower than the visible area, as with the 0 here,
+    // is drawn as wide as that area.
+    double page_width = 0;
+    // The painted colour at a point of the visible area, in the form Bitmap_pixel gives it.
+    uint32_t Pixel_at(double x, double y) {  // null-safe
+        return C_QX9_drawing::Bitmap_pixel(bitmap, C_QX9_form::Points_to_pixels(x), C_QX9_form::Points_to_pixels(y));
+    }
     std::function<void()> on_scrolled, on_paint;
 
     // The options are read here and nowhere else, so they must be set before this runs; Box fills
@@ -51,9 +58,11 @@
         // The bitmap covers the visible area, not the whole content. Its size is in pixels while
         // the drawing calls below take points, hence the conversion.
         C_QX9_drawing::Resize_bitmap(bitmap, C_QX9_form::Points_to_pixels(w), C_QX9_form::Points_to_pixels(h));
-        // Subtracting the scroll position from each y moves the page under the window: with the
-        // bar at 100, band 3 is drawn at 3 * 40 - 100 = 20.
+        // Subtracting the scroll positions from each x and y moves the page under the window: with
+        // the vertical bar at 100, band 3 is drawn at 3 * 40 - 100 = 20.
+        const double left = C_QX9_drawing::Scroll_position(native_handle, Str("h"));
         const double top = C_QX9_drawing::Scroll_position(native_handle, Str("v"));
+        const double page = page_width > w ? page_width : w;
         // The drawing calls take no colour. It travels through this field and Native_canvas, so it
         // has to be set before the call it is meant for.
         fill = 0xFFFFFF;
@@ -63,8 +72,8 @@
         // outside the visible area are drawn too, at negative or too large y values.
         for (int band = 0; band < 50; ++band) {
             fill = kColors[band % 4];
-            C_QX9_drawing::Rectangle(*this, 10, band * 40 - top, w - 20, 30);
-            C_QX9_drawing::Text_out(*this, 16, band * 40 - top + 6, Str("Band " + std::to_string(band)));
+            C_QX9_drawing::Rectangle(*this, 10 - left, band * 40 - top, page - 20, 30);
+            C_QX9_drawing::Text_out(*this, 16 - left, band * 40 - top + 6, Str("Band " + std::to_string(band)));
         }
     }
     void End_paint() override {
@@ -199,6 +208,40 @@
     EXPECT_EQ(b->scrolls, 1);
     std::filesystem::create_directories(KX_RENDER_DIR);
     EXPECT_TRUE(C_QX9_form::Grab_to_png(form->native_handle, std::string(KX_RENDER_DIR) + "/paintbox_scrolled.png"));
+}
+
+TEST_F(Paint_box, Both_bars_move_the_picture) {
+    Ref<Test_paintbox> b = Box("VH");
+    const Control_id h = b->native_handle;
+    b->page_width = 400;
+    C_QX9_drawing::Set_content_size(h, 400, 2000);
+    auto paint = [&] {
+        C_QX9_drawing::Invalidate_paint_area(h);
+        form->Process_messages();
+    };
+    paint();
+    // x 95 lies to the right of the labels, so these are the plain colours of the bands.
+    const uint32_t margin = b->Pixel_at(5, 15), band_0 = b->Pixel_at(95, 15), band_1 = b->Pixel_at(95, 55);
+    EXPECT_NE(margin, band_0);
+    EXPECT_NE(band_0, band_1);
+    C_QX9_drawing::Set_scroll_position(h, Str("h"), 90);
+    paint();
+    EXPECT_EQ(b->Pixel_at(5, 15), band_0);    // page x 95: the margin has moved out
+    EXPECT_EQ(b->Pixel_at(150, 15), band_0);  // page x 240: the band goes on past the first view
+    C_QX9_drawing::Set_scroll_position(h, Str("v"), 40);
+    paint();
+    EXPECT_EQ(b->Pixel_at(5, 15), band_1);
+}
+
+TEST_F(Paint_box, A_page_without_a_width_fits_the_visible_area) {
+    Ref<Test_paintbox> b = Box("V");
+    C_QX9_drawing::Set_content_size(b->native_handle, 200, 2000);
+    C_QX9_drawing::Invalidate_paint_area(b->native_handle);
+    form->Process_messages();
+    const double w = C_QX9_drawing::Paint_area_width(b->native_handle);
+    // The bands leave 10 points free on either side.
+    EXPECT_EQ(b->Pixel_at(w - 5, 15), b->Pixel_at(5, 15));
+    EXPECT_NE(b->Pixel_at(w - 15, 15), b->Pixel_at(5, 15));
 }
 
 TEST_F(Paint_box, A_press_focuses_a_focusable_panel_before_the_forms_mouse_handler) {
